In db_stats, the maximum, minimum and mean of ivl, livl and rllivl are worked out by the same statements written three times, scattered over the start values, the loop and the final division. A slip in one field's copy is easy to make and hard to spot. Please have the rule for these figures stated once and applied to the three fields, with every reported value unchanged.

db_stats gathers the same three figures for ivl, livl and rllivl: the largest value, the smallest value and the mean. For each field it needs a sum variable, a start value of kMaxInterval for the minimum, a std::max line, a std::min line, an addition to the sum and, after the loop, a division by n cast to uint16_t. These pieces sit in four separate groups of statements. The names differ by only a letter or two, so a line that mixes up livl and rllivl would still compile and would look right at a glance.

I put the rule into one small struct, interval_totals, which holds the running maximum, minimum and sum of one field. Its add function takes one value, and its store function writes the three results through pointers to the record's fields. The alternative is to group the nine fields inside db_stats_record itself, but other code uses that record, including the statistics window and the engine tests, so its layout has to stay as it is. A helper that walks the elements once per field would also remove the repetition, but it would turn one pass over the list into three. With three interval_totals objects, the single loop remains.

The results have to be identical, so I keep the details of the arithmetic. The maximum starts at 0 and the minimum at kMaxInterval, which is 2047. The sum stays a uint64_t, and the mean is still the truncated integer quotient. Take two elements whose ivl values are 10 and 25. The present lines give max_ivl 25, min_ivl 10 and a sum of 35, so mean_ivl is 17. With the new lines, the ivl object goes through the same states, and store writes 25, 10 and 17. If the only element has an ivl of 2047, the maximum, minimum and mean are all 2047 both ways.

The empty database needs no special handling. The function returns before this block when ldb.elements is null, so the minimum fields do not pick up the start value 2047, and n is at least 1 when store divides by it. One internal difference is that the record's maximum and minimum fields are now written once after the loop instead of being updated for each element. A caller that reads the record after db_stats returns gets the same values. I leave max_rp and the sums of rp and gr alone, because they do not share this pattern: rp has no minimum, and the means of rp and gr are floats.

A test should use elements whose ivl, livl and rllivl all differ, so that a swapped argument in one of the three store calls shows up. It should check the nine interval fields, with at least one sum that does not divide evenly, to pin down the truncation. A call on an empty database should also confirm that the minimum fields do not become 2047.

@@ -48,6 +48,26 @@
   add_to_ancestors(out, own, n);
   return out;
 }
+
+// Largest, smallest and mean value of one interval field over the elements.
+struct interval_totals {
+  uint16_t max = 0;
+  uint16_t min = kMaxInterval;
+  uint64_t sum = 0;
+
+  void add(uint16_t value) {
+    max = std::max(max, value);
+    min = std::min(min, value);
+    sum += value;
+  }
+
+  // n is the number of values added, at least 1.
+  void store(uint32_t n, uint16_t* max_out, uint16_t* min_out, uint16_t* mean_out) const {
+    *max_out = max;
+    *min_out = min;
+    *mean_out = static_cast<uint16_t>(sum / n);
+  }
+};
 
 }  // namespace
 
@@ -130,20 +150,14 @@
   if (!ldb.elements) return;
 
   uint32_t n = 0, below_pass = 0;
-  uint64_t sum_ivl = 0, sum_livl = 0, sum_rllivl = 0, sum_gr = 0, sum_rp = 0;
-  r->min_ivl = r->min_livl = r->min_rllivl = kMaxInterval;
+  uint64_t sum_gr = 0, sum_rp = 0;
+  interval_totals ivl, livl, rllivl;
   for (element* e = ldb.elements; e; e = e->next) {
     ++n;
-    r->max_ivl = std::max(r->max_ivl, e->ivl);
-    r->min_ivl = std::min(r->min_ivl, e->ivl);
-    r->max_livl = std::max(r->max_livl, e->livl);
-    r->min_livl = std::min(r->min_livl, e->livl);
-    r->max_rllivl = std::max(r->max_rllivl, e->rllivl);
-    r->min_rllivl = std::min(r->min_rllivl, e->rllivl);
+    ivl.add(e->ivl);
+    livl.add(e->livl);
+    rllivl.add(e->rllivl);
     r->max_rp = std::max(r->max_rp, e->rp);
-    sum_ivl += e->ivl;
-    sum_livl += e->livl;
-    sum_rllivl += e->rllivl;
     sum_rp += e->rp;
     sum_gr += e->gr;
     if (e->gr < 3) ++below_pass;
@@ -151,9 +165,9 @@
   int day = today();
   r->element_count = static_cast<int32_t>(n);
   r->today = static_cast<uint16_t>(day);
-  r->mean_ivl = static_cast<uint16_t>(sum_ivl / n);
-  r->mean_livl = static_cast<uint16_t>(sum_livl / n);
-  r->mean_rllivl = static_cast<uint16_t>(sum_rllivl / n);
+  ivl.store(n, &r->max_ivl, &r->min_ivl, &r->mean_ivl);
+  livl.store(n, &r->max_livl, &r->min_livl, &r->mean_livl);
+  rllivl.store(n, &r->max_rllivl, &r->min_rllivl, &r->mean_rllivl);
   r->sum_rp = static_cast<int32_t>(sum_rp);
   r->mean_rp = static_cast<float>(sum_rp) / n;
   r->mean_gr = static_cast<float>(sum_gr) / n;
